The tests for halving a channel routing sub-step would miss time that is given back wrongly. The clock test halves only a sub-step that spans the whole step, and the draining-network test balances volumes in a way that holds for any routed duration. Make them also cover halving partway through a step, halving a last sub-step that absorbed a remainder, and routing of the full 20 s after halvings.

When a pass leaves a negative area, substep_clock::halve adds the current dt back to remaining and then halves dt. The clock test starts a clock of 1 s, begins one sub-step and halves it, expecting dt 0.5 and remaining 1.0. Because that sub-step is the entire step, the value 1.0 is both "what was left plus what is given back" and simply "the whole step". A halve that reset remaining to the full step would pass, although it would route time twice whenever earlier sub-steps had already been accepted.

NegativeAreasHalveTheSubStep has a similar blind spot one level up. It drains the network with no inflow and checks that storage() equals 400 minus outlet_step_vol. That equation only says that lost water left at the outlet, so it holds whether the routing covered 20 s or 5 s. The check on the number of sub-steps does not settle it either, since a count says nothing about how much time those sub-steps add up to.

For the clock I turn the single case into a small table and keep the present case as its first row. The second row sets dt to 0.25 and begins two sub-steps, so 0.5 s remains before halving; the right answer is dt 0.125 and remaining 0.75, while a reset to the whole step gives 1.0 and fails. The third row uses dt 0.4996. Its second sub-step takes in the 0.0008 s remainder and becomes 0.5004 s, so halving must return all 0.5004 s and leave dt 0.2502. Giving back only the nominal 0.4996 s would lose the remainder. The refusal at 0.0009 s now runs after every row and must leave remaining as it was. I keep EXPECT_DOUBLE_EQ, because the few subtractions involved stay within its tolerance and the existing case should not become looser.

For the routing I let 0.5 m3/s enter at the head through first_order_chan_q, set after steady has cleared it. That inflow does not depend on the areas, so the volume entering measures the time routed: over the full 20 s it is 10 m3, and the store must end at 410 m3 less outlet_step_vol. If only 5 s were routed, 2.5 m3 would enter and the new equation would be off by 7.5 m3, whereas the present one would still balance. Counting calls of the flow pass would be an alternative, but it would tie the test to the number of passes per sub-step instead of to the time.

The inflow must not stop the halving from happening. With it the head node ends a 20 s sub-step at 1 - 20 x 14.5 / 100 = -1.9 and a 10 s one at -0.45, so both are still refused, while 5 s gives 0.275. The lower bound of four sub-steps therefore stands, and the comment needs the new arithmetic. The discharges in qp stay at zero, so the Courant limit should still play no part here. The clock and the routing themselves need no change.

@@ -65,14 +65,29 @@
 }
 
 TEST(SubstepClock, HalvingGivesTheTimeBackAndStopsBelowAMillisecond) {
-  substep_clock clock(1.0);
-  ASSERT_TRUE(clock.begin());
-  clock.halve();
-  EXPECT_DOUBLE_EQ(clock.dt, 0.5);
-  EXPECT_DOUBLE_EQ(clock.remaining, 1.0);
-  clock.dt = 0.0009;
-  EXPECT_FALSE(clock.begin());
-  EXPECT_DOUBLE_EQ(clock.remaining, 1.0);
+  // Steps of 1 s; the last of the sub-steps begun is halved.
+  struct row {
+    const char* what;
+    double dt;
+    int begun;
+    double halved, remaining;
+  };
+  const row rows[] = {
+      {"the only sub-step", 1.0, 1, 0.5, 1.0},
+      {"the second of four: the first stays routed", 0.25, 2, 0.125, 0.75},
+      {"the last, with the remainder that joined it", 0.4996, 2, 0.2502, 0.5004},
+  };
+  for (const row& r : rows) {
+    substep_clock clock(1.0);
+    clock.dt = r.dt;
+    for (int k = 0; k < r.begun; ++k) ASSERT_TRUE(clock.begin()) << r.what;
+    clock.halve();
+    EXPECT_DOUBLE_EQ(clock.dt, r.halved) << r.what;
+    EXPECT_DOUBLE_EQ(clock.remaining, r.remaining) << r.what;
+    clock.dt = 0.0009;
+    EXPECT_FALSE(clock.begin()) << r.what;
+    EXPECT_DOUBLE_EQ(clock.remaining, r.remaining) << r.what;
+  }
 }
 
 // ---- A network in a run's record ----
@@ -385,21 +400,23 @@
 
 TEST_F(HeldFlows, NegativeAreasHalveTheSubStep) {
   // Still water (no Courant limit) drained at 30 m3/s per m2 over 100 m
-  // nodes: the head node of 1 m2 ends a 20 s sub-step at 1 - 20 x 15 / 100
-  // (the corrector's mean flow with a dry prediction), and 10 s at -0.5;
-  // 5 s sub-steps keep it wet.
+  // nodes, 0.5 m3/s entering at the head: the head node of 1 m2 ends a 20 s
+  // sub-step at 1 - 20 x (15 - 0.5) / 100 (the corrector's mean flow with a
+  // dry prediction), and 10 s at -0.45; 5 s sub-steps keep it wet.
   links.flows = draining_flows;
   drain_rate = 30.0;
   steady(1.0, 0.0);
+  ms->first_order_chan_q = 0.5;
   std::string console;
   const route_result res = route(20.0, console);
   EXPECT_EQ(res.qriv_state, 0) << console;
   EXPECT_GE(res.substeps, 4);
   for (int link = 1; link <= 2; ++link)
     for (int j = 1; j <= 2; ++j) EXPECT_GE(ms->area[j][link], 0.0);
-  // Nothing created or lost: what the store lost left at the outlet.
+  // Nothing created or lost, and the whole 20 s routed: the store gains the
+  // 20 x 0.5 m3 that entered, less what left at the outlet.
   EXPECT_GT(ms->outlet_step_vol, 0.0);
-  EXPECT_NEAR(storage(), 400.0 - ms->outlet_step_vol, 1e-9);
+  EXPECT_NEAR(storage(), 400.0 + 20.0 * 0.5 - ms->outlet_step_vol, 1e-9);
 }
 
 TEST_F(HeldFlows, HalvingBelowAMillisecondStops) {
